PrepareView in the k10 tool says the same things several times over. Looking up `--view` and `--camera` is the same search written out twice, and the limits of `--scale` and `--size` stand once in the condition and again in the refusal sentence, so one can change without the other. The choice between the given angles and the camera's is also repeated for each axis. Please simplify this so that each of these rules is stated once. The accepted values, the refusal sentences, the exit status and the order of the checks must stay as they are.

PrepareView opens by turning two option strings into table entries. For the view it starts with a null pointer, walks `kViews`, keeps the entry whose name matches, and throws a `K10Error` with `kBadCommandLine` if the pointer is still null. For the camera it does the same over `kCameraPresets`. The two searches differ only in the table, the option and the sentence, so the search itself belongs in one place.

The numeric options have a similar problem, with more risk attached. The check on `options.scale` compares with 1 and 16, and the sentence then repeats 1 and 16 as text. The check on `options.size` does the same with 4096. Anyone who raises one of these limits has to remember the sentence, and nothing fails if they forget: the tool would simply state a wrong range. The depth check already builds its sentence from `kNearestDepth` and `kFarthestDepth`, and that is the pattern I want the other two to follow.

For the lookups I add a small function template, `Choose`, in the anonymous namespace. It takes the table as a reference to an array, the name and the refusal sentence, and it returns a reference to the matching entry or throws. A template fits because `View` and `CameraPreset` are unrelated structs that share only a `name` member. Giving them a common base would mean touching a type declared elsewhere for the sake of one search. The array reference carries its own length, so no count has to be passed. `Choose` spells its length parameter as `std::size_t`, so the file now includes `<cstddef>` itself.

Returning a reference also removes the null state. Today `view` and `camera` are pointers that are valid only because of the throw that follows each loop. With `Choose`, PrepareView never holds an entry that might be missing. The references stay valid for the whole function, since they refer to elements of tables at namespace scope and not to temporaries.

There is one small difference in how the search runs. The present loops do not stop at a match, so they would keep the last entry with a given name, while `Choose` returns the first. The names in `kViews` are distinct, and so are the camera names, so both ways find the same entry. For `options.view` equal to "wireframe", the present loop and `Choose` both arrive at the entry whose mode is `kWireframeView`. For "solid", both throw "--view must be polygons, wireframe or dots." with `kBadCommandLine`.

For the ranges I add `CheckRange`, which takes the option's name, the value and the two inclusive limits, and builds the sentence from those same limits. A scale of 17 shows that the text survives. The present condition `options.scale > 16` holds and the literal "--scale must be from 1 to 16." is thrown; under the new code 17 is above the highest value 16, and the assembled sentence is the same, character for character. A scale of 16 passes in both. Depth goes through the same function with its two constants and also keeps its wording.

Size needs care, because its condition and its sentence do not agree at first sight. The code accepts 0, while the sentence says the range starts at 1. That is deliberate: 0 is the default and means that no square picture is wanted. If I passed 0 as the lowest value, the sentence would change to "from 0 to 4096"; if I passed 1 without an exception, every ordinary run with the default would be refused. So I call `CheckRange` with 1 and 4096 only when `options.size` is not 0. A size of -1 or 5000 is then refused with today's sentence, and 0 goes through as before.

I leave the angle check as it stands. Its sentence, "--angles takes three half-degree angles from 0 to 719.", has a different form, and it speaks of three values at once. Forcing it through `CheckRange` would either change the text or add a parameter that only one caller needs. It also keeps its place between the camera lookup and the depth check, so a command line with several bad options is still refused for the same one first.

Further down, `options.angles_given` is tested three times, once per axis. The given angles are an array, while the camera has members `x`, `y` and `z`. I put the camera's three values into a local array in that order and choose between the two arrays once. With `angles_given` true and angles 10, 20, 30, `DotXAngle`, `DotYAngle` and `DotZAngle` get 10, 20 and 30 under both versions; with it false, they get the camera's values. The camera name is still checked even when angles are given, as it is today.

All the checks stay ahead of `ResetMachine`, so the comment there about a bad option leaving the machine and the editor's state untouched remains true. The render command calls PrepareView with a path and options and takes the returned status, and neither the signature nor that status changes. A test should pin down the exact sentences and `status` for an unknown view, an unknown camera, and a depth, scale and size just outside their limits. It should also pin that the limits themselves and a size of 0 are accepted.

@@ -6,6 +6,7 @@
  */
 #include "k10/frames.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/editor.h"
@@ -29,39 +30,50 @@
 // Both pages have been drawn, and the dot view has erased its first frame's history.
 constexpr int kFramesToStandStill = 3;
 
+// The entry of a table of choices that bears this name. A name the table lacks is a bad command
+// line, refused with the sentence.
+template <typename Choice, std::size_t N>
+const Choice& Choose(const Choice (&choices)[N], const std::string& name, const char* sentence) {
+  for (const Choice& choice : choices)
+    if (name == choice.name) return choice;
+  throw K10Error(sentence, kBadCommandLine);
+}
+
+// Refuses a value outside lowest..highest, both allowed, with a sentence that names the limits.
+void CheckRange(const std::string& option, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    throw K10Error(option + " must be from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ".",
+                   kBadCommandLine);
+}
+
 }  // namespace
 
 int PrepareView(const std::string& path, const ViewOptions& options) {
-  const View* view = nullptr;
-  for (const View& v : kViews)
-    if (options.view == v.name) view = &v;
-  if (!view) throw K10Error("--view must be polygons, wireframe or dots.", kBadCommandLine);
-  const CameraPreset* camera = nullptr;
-  for (const CameraPreset& c : kCameraPresets)
-    if (options.camera == c.name) camera = &c;
-  if (!camera) throw K10Error("--camera must be front, back, left, right, above or under.", kBadCommandLine);
+  const View& view = Choose(kViews, options.view, "--view must be polygons, wireframe or dots.");
+  const CameraPreset& camera = Choose(kCameraPresets, options.camera,
+                                      "--camera must be front, back, left, right, above or under.");
   for (int a : options.angles)
     if (a < 0 || a > 719)
       throw K10Error("--angles takes three half-degree angles from 0 to 719.", kBadCommandLine);
-  if (options.depth < kNearestDepth || options.depth > kFarthestDepth)
-    throw K10Error("--depth must be from " + std::to_string(kNearestDepth) + " to " +
-                       std::to_string(kFarthestDepth) + ".",
-                   kBadCommandLine);
-  if (options.scale < 1 || options.scale > 16)
-    throw K10Error("--scale must be from 1 to 16.", kBadCommandLine);
-  if (options.size < 0 || options.size > 4096)
-    throw K10Error("--size must be from 1 to 4096.", kBadCommandLine);
+  CheckRange("--depth", options.depth, kNearestDepth, kFarthestDepth);
+  CheckRange("--scale", options.scale, 1, 16);
+  // 0 is the default, no square picture, and so not a size to check.
+  if (options.size != 0) CheckRange("--size", options.size, 1, 4096);
 
   // The option checks come before this reset, so a bad option throws with the machine and the
   // editor's state untouched.
   ResetMachine();
   StartUp();
   const int status = LoadObject(path);
-  ViewMode = view->mode;
-  if (view->mode == kPolygonView) CalculationNeeded = 1;
-  DotXAngle = options.angles_given ? options.angles[0] : camera->x;
-  DotYAngle = options.angles_given ? options.angles[1] : camera->y;
-  DotZAngle = options.angles_given ? options.angles[2] : camera->z;
+  ViewMode = view.mode;
+  if (view.mode == kPolygonView) CalculationNeeded = 1;
+  // Angles given on the command line take the place of the camera's.
+  const int camera_angles[3] = {camera.x, camera.y, camera.z};
+  const int* angles = options.angles_given ? options.angles : camera_angles;
+  DotXAngle = angles[0];
+  DotYAngle = angles[1];
+  DotZAngle = angles[2];
   // The option is in whole units, while Depth is fixed point like kDefaultDepth.
   Depth = FromInt(options.depth);
   NumbersVisible = options.numbers ? 1 : 0;
